TestMessage reads a reply frame only from an unbroken run of hexadecimal digits. A frame copied from a packet viewer or a byte array has spaces, line breaks, colons, dashes, commas or 0x prefixes, and comes back as an unreadable body even though its bytes are fine. Accept these forms between whole bytes, so a captured frame can be pasted as it is. Malformed digits must still fail.

DecodeForTest passes its text straight to CryptoUtils::HexStrToBytes, which takes one byte per pair of hexadecimal digits and throws on any other pair. The catch block then logs the exception's message and returns RESULT_BODY_UNREADABLE. That result is right for damaged text, but it also covers a correct frame whose bytes are merely set apart. This is a diagnostic that people feed by hand, and the tools they copy from rarely print bytes without separators.

Take the reply frame 00 08 00 00 00 64 07 00 00 00, which has length 8, command 100, order 7, code 0 and no body. Written with those spaces, its second pair of characters is a space and a zero, so the conversion throws and the caller gets RESULT_BODY_UNREADABLE. Once the separators are dropped, HexStrToBytes receives 00080000006407000000, and DecodeReply gets the ten bytes that were meant. The form 0x00, 0x08 and so on fails today at the x of the first pair, and it reduces to the same digits.

I do the clean-up in a local helper, not in CryptoUtils::HexStrToBytes. That function is a general conversion, and other callers probably rely on it being strict. The tolerance belongs only to text that a person pastes into the diagnostic. Deleting every separator wherever it stands would be simpler, but it would hide damage: in 00 0 80 a digit is missing, and a blanket deletion would join the lone 0 to the 8 and shift all the bytes that follow. So the helper skips a separator or a prefix only when the number of digits collected so far is even. In that example the space after the lone 0 is kept, the pair is invalid, and the conversion throws as it does now.

The 0x prefix needs similar care. It is dropped only at a byte boundary and only when at least two characters follow it, so a text that breaks off after 0x or 0x0 still reaches the conversion with its x and is refused. Text made of digits alone passes through unchanged, including an odd last digit, which HexStrToBytes ignores. The helper does not check the digits itself, so bad characters are still reported by the conversion through the existing catch block.

The call stays inside the try block, and the comment above DecodeForTest has to mention the accepted forms. A test should give the same frame as plain digits, with spaces and line breaks, with colons, and as a comma-separated list with 0x, and expect equal results. It should also pin that 00 0 80, a text ending in 0x, and one containing a letter such as G still give RESULT_BODY_UNREADABLE.

@@ -26,6 +26,29 @@
 
 namespace game {
 namespace {
+
+// The digits of a pasted dump ("00 0C", "00:0c", "0x00, 0x0C") without what stands between its
+// bytes. Separators and prefixes are dropped only where a byte may begin: one that splits a pair
+// of digits stays in, so that the conversion refuses the text instead of reading shifted bytes.
+std::string PlainHex(std::string_view dump) {
+    constexpr std::string_view kSeparators = " \t\r\n:-,";
+    std::string digits;
+    digits.reserve(dump.size());
+    for (size_t i = 0; i < dump.size(); ++i) {
+        const char c = dump[i];
+        if (digits.size() % 2 == 0) {
+            if (kSeparators.find(c) != std::string_view::npos) continue;
+            // A prefix counts only with two more characters behind it; a text cut off there is
+            // left for the conversion to refuse.
+            if (c == '0' && i + 3 < dump.size() && (dump[i + 1] == 'x' || dump[i + 1] == 'X')) {
+                ++i;
+                continue;
+            }
+        }
+        digits.push_back(c);
+    }
+    return digits;
+}
 
 // A view of the same bytes without a copy, valid only while the vector lives unchanged; callers
 // use it just for the length of one parse.
@@ -298,12 +321,13 @@
     }
 }
 
-// Repeats the decoding steps of a real reply on its own local data; bad hexadecimal text, which
-// makes the conversion throw, ends as an unreadable body.
+// Repeats the decoding steps of a real reply on its own local data. The text may be a pasted dump
+// with separators or 0x prefixes between its bytes; bad hexadecimal text, which makes the
+// conversion throw, ends as an unreadable body.
 NetManager::RawResult NetManager::DecodeForTest(std::string_view hex, const google::protobuf::Message& replyPrototype) {
     std::vector<uint8_t> bytes;
     try {
-        bytes = CryptoUtils::HexStrToBytes(hex);
+        bytes = CryptoUtils::HexStrToBytes(PlainHex(hex));
     } catch (const std::exception& e) {
         engine::LogError("test message: {}", e.what());
         return RawResult{RESULT_BODY_UNREADABLE, nullptr};
